The hole tests cover one box, one pass and one set-up at a time. A controller that mixed up two boxes, forgot to hand a box over on a later pass, or reported sweeps twice after being set up again would slip through. Please cover several boxes in one glide, a neighbour that must stay put while another box is handed over, a box passed in both directions, and a box placed between two set-ups. Running the set-up twice in one test must not distort the recorded sweeps. Keep every existing check as strict as it is.

The tests in HoleFall that end in a sweep each follow one box. They wait, then check that its height is below -4, that swept has size one, and that the single entry is that box. This proves that a box can fall and be reported. It says nothing about whether the controller keeps two boxes apart, because a list with one possible entry cannot be in the wrong order or hold the wrong box.

The fixture itself gets in the way of one of the cases I want. Initialize calls hole->Initialize and then adds a new lambda to hole->OnSweep. The comment above it admits that each call adds another listener and tells tests that look at the size of swept to call it just once. So a test that sets the hole up twice and then counts sweeps cannot be written with this helper.

A concrete input shows it. Suppose one box falls after two calls of Initialize, and the controller raises OnSweep exactly once. Under the present helper both lambdas run and push the same pointer, so swept holds two entries and ASSERT_EQ(swept.size(), 1u) fails although the controller is right. With one listener replaced on each call, swept holds one entry, and a second entry can only mean a second report from the controller.

Event offers what I need for that. Add takes an optional owner, and RemoveOwner drops every handler which that owner added. Initialize can therefore call RemoveOwner(this) and then add the lambda with this as its owner. On the first call there is nothing to remove, which is harmless.

I consider subscribing once in SetUp instead, which would be shorter. It would make the tests depend on the controller leaving OnSweep alone during its own Initialize, and that is an assumption I would rather not build into the fixture. Replacing the listener after each set-up works whichever way the controller behaves, and it keeps the order the tests have today, with the listener added after the set-up.

The second piece is the check at the end. Three tests repeat the same three assertions on height, size and first entry. For several boxes I need the same claim about a list, so I put it into one helper, ExpectSwept, which takes the expected boxes in order. It checks each height against -4 and then compares the whole swept vector with the expected one.

For a single box this is as strict as before. Comparing swept with a list of one pointer fails if the list is empty, if it has a repeat, or if it holds another collider. The present ASSERT_EQ is there to stop the test before swept[0] is read from an empty vector. A comparison of whole vectors has no such read, so an EXPECT is enough. The box's name goes into the message of the height check, since with two boxes a bare number would not say which one stayed up.

The first new case is two boxes in one glide. They stand at x = 3.0 and x = 4.5, and the hole covers 9 units at 0.06 a tick. Its centre passes the first after 50 ticks and the second after 75, and it moves on until tick 150. The expected list is the nearer box, then the farther one. I create the farther box first, so that a report in order of creation cannot pass for a report in order of the glide. Both must end up back on the flat ground's list, as a single fallen box does.

The second case is about neighbours. A box 1.6 wide at x = 3 bridges the opening, a small one stands beside the path at z = 1.3, and another small one waits at x = 6. When the hole stops at 3, only the wide box may be on the ground with the opening. The box beside the path has its near side at z = 1.1, and the one ahead begins at x = 5.8, which is 2.8 from the hole's centre, so both must still be on the flat ground.

Another 3 units bring the hole under the box at 6. That box must be the only one swept, while the wide one is handed back and stays at height 0.8 and the one beside stays at 0.2. The present tests check these outcomes separately. Together they show that the switch is made per collider and not for all the obstacles at once.

The third case sends the hole past the wide box and back again. The current test stops after one exit, so a controller that handed a box over only on its first visit would satisfy it. After a glide of 6 and a return of 3 the hole is under the box again, so I expect a second enter line and the box on the ground with the opening. After 3 more units back I expect a second exit line and the flat ground. The height is checked at both stops, because a box supported by neither ground would drop.

The fourth case uses the repaired Initialize. One box is placed before the first set-up and another after it. Until the second set-up the late box has neither pair ignored, as any new collider does, and afterwards both boxes must be on the flat ground alone. A glide over both must then give exactly two entries in swept. I keep both set-ups before any movement, because whether a set-up during play puts the hole back where it started is a separate question that this test should not decide.

The last test already calls Initialize twice, but afterwards it looks only at the exit handler of the volume over the opening. A duplicated enter handler on either volume would go unnoticed there until the controller is destroyed. I add the two enter counts, whose expected value of one is the same as after the first set-up. The sweep volume's exit handler I leave out of the counts, since I would have to check first whether the controller subscribes to it.

Three comments need care. The header says that tests place their boxes first, which the late box makes untrue, so it should say that the set-up ends with Initialize and keep the reason. The warning about calling the helper just once goes, and the remark on swept should explain that repeats show up in the comparison. The controller needs no change. Apart from the glide of 6, all the distances and waits come from glides the suite already makes, so the new cases probably add little running time beside the test that rests for 9000 ticks.

@@ -1,8 +1,8 @@
 /*
  * Glides the hole under boxes and checks which ground carries them, when they are reported as
  * swept, and what the controller's set-up leaves behind. Ignored collision pairs choose between
- * two grounds: the flat one, and the generated one with the opening cut into it. Tests place their
- * boxes first, because Initialize assigns the obstacles it finds to the flat ground; Glide and
+ * two grounds: the flat one, and the generated one with the opening cut into it. Tests end their
+ * set-up with Initialize, because it assigns the obstacles it finds to the flat ground; Glide and
  * Tick then run the physics, and heights, log lines and the swept list show the outcome.
  */
 #include <vector>
@@ -18,16 +18,23 @@
         HoleScene::SetUp();
         BuildHole();
     }
-    // Each call adds another listener, so the tests that check the size of swept call this just
-    // once.
+    // May be called again: the listener is replaced, so swept still gets one entry per report.
     void Initialize() {
         hole->Initialize(0.1f, &obstacles->GetTransform());
-        hole->OnSweep.Add([this](Collider* c) { swept.push_back(c); });
+        hole->OnSweep.RemoveOwner(this);
+        hole->OnSweep.Add([this](Collider* c) { swept.push_back(c); }, this);
     }
     // The box's centre, so a box of size 0.4 reads 0.2 at rest.
     static float Height(const Collider& c) { return c.GetTransform().Position().y; }
-
-    // Repeats are kept, so a size of one proves a single report.
+    // These boxes are far below the ground, and they alone were reported: once each, in this order.
+    void ExpectSwept(const std::vector<Collider*>& fallen) {
+        for (const Collider* c : fallen) {
+            EXPECT_LT(Height(*c), -4.0f) << c->Name();
+        }
+        EXPECT_EQ(swept, fallen);
+    }
+
+    // Repeats are kept, so a box reported twice shows up in ExpectSwept.
     std::vector<Collider*> swept;
 };
 
@@ -45,9 +52,7 @@
     // below the opening's volume, where its ignored pairs are switched back.
     EXPECT_TRUE(OnGroundWithOpening(*block) || Height(*block) < -2.5f);
     Tick(100);
-    EXPECT_LT(Height(*block), -4.0f);
-    ASSERT_EQ(swept.size(), 1u);
-    EXPECT_EQ(swept[0], block);
+    ExpectSwept({block});
     // Once below the volume over the opening it is back on the flat ground's list, far under it.
     EXPECT_EQ(log.Count("[HoleController.OnTriggerExit] other: Block"), 1);
     EXPECT_TRUE(OnFlatGround(*block));
@@ -61,9 +66,20 @@
     // the block's centre for only some 17 of them.
     Glide({1, 0}, 9.0f);
     Tick(100);
-    EXPECT_LT(Height(*block), -4.0f);
-    ASSERT_EQ(swept.size(), 1u);
-    EXPECT_EQ(swept[0], block);
+    ExpectSwept({block});
+}
+
+TEST_F(HoleFall, BlocksSwallowedInOneGlideAreSweptOnceEachInTheOrderOfTheGlide) {
+    // The farther one is created first, so the order of creation cannot pass for the glide's.
+    BoxCollider* second = Block("Second", 4.5f, 0.0f, 0.4f);
+    BoxCollider* first = Block("First", 3.0f, 0.0f, 0.4f);
+    Initialize();
+    // The hole's centre passes the second block 25 ticks after the first.
+    Glide({1, 0}, 9.0f);
+    Tick(100);
+    ExpectSwept({first, second});
+    EXPECT_TRUE(OnFlatGround(*first));
+    EXPECT_TRUE(OnFlatGround(*second));
 }
 
 TEST_F(HoleFall, BlockBesideThePassingOpeningStaysOnTheGround) {
@@ -97,6 +113,49 @@
     // The ground-with-opening no longer holds it, so only the flat ground can.
     EXPECT_NEAR(Height(*block), 0.8f, 0.02f);
     EXPECT_TRUE(swept.empty());
+}
+
+TEST_F(HoleFall, BlockPassedInBothDirectionsIsHandedOverOnEachPass) {
+    LogCapture log;
+    BoxCollider* block = Block("Wide", 3.0f, 0.0f, 1.6f);
+    Initialize();
+    Glide({1, 0}, 6.0f);
+    Tick(50);
+    EXPECT_TRUE(OnFlatGround(*block));
+
+    Glide({-1, 0}, 3.0f);
+    Tick(30);
+    EXPECT_EQ(log.Count("[HoleController.OnTriggerEnter] other: Wide"), 2);
+    EXPECT_TRUE(OnGroundWithOpening(*block));
+    EXPECT_NEAR(Height(*block), 0.8f, 0.02f);
+
+    Glide({-1, 0}, 3.0f);
+    Tick(50);
+    EXPECT_EQ(log.Count("[HoleController.OnTriggerExit] other: Wide"), 2);
+    EXPECT_TRUE(OnFlatGround(*block));
+    EXPECT_NEAR(Height(*block), 0.8f, 0.02f);
+    EXPECT_TRUE(swept.empty());
+}
+
+TEST_F(HoleFall, OpeningTakesOverOnlyTheBlockAboveIt) {
+    BoxCollider* wide = Block("Wide", 3.0f, 0.0f, 1.6f);
+    BoxCollider* beside = Block("Beside", 1.5f, 1.3f, 0.4f);
+    BoxCollider* ahead = Block("Ahead", 6.0f, 0.0f, 0.4f);
+    Initialize();
+    Glide({1, 0}, 3.0f);
+    Tick(30);
+    EXPECT_TRUE(OnGroundWithOpening(*wide));
+    EXPECT_TRUE(OnFlatGround(*beside));
+    EXPECT_TRUE(OnFlatGround(*ahead));
+
+    // Now the hole stops under the block ahead, and the wide one is handed back.
+    Glide({1, 0}, 3.0f);
+    Tick(100);
+    ExpectSwept({ahead});
+    EXPECT_TRUE(OnFlatGround(*wide));
+    EXPECT_NEAR(Height(*wide), 0.8f, 0.02f);
+    EXPECT_TRUE(OnFlatGround(*beside));
+    EXPECT_NEAR(Height(*beside), 0.2f, 0.02f);
 }
 
 TEST_F(HoleFall, BlockThatHasRestedForMinutesStillFalls) {
@@ -108,9 +167,7 @@
     ASSERT_TRUE(block->AttachedRigidbody()->IsSleeping());
     Glide({1, 0}, 3.0f);
     Tick(100);
-    EXPECT_LT(Height(*block), -4.0f);
-    ASSERT_EQ(swept.size(), 1u);
-    EXPECT_EQ(swept[0], block);
+    ExpectSwept({block});
 }
 
 TEST_F(HoleFall, OnlyObstacleChildrenWithAColliderStartOnTheFlatGroundAlone) {
@@ -132,6 +189,21 @@
     }
 }
 
+TEST_F(HoleFall, SecondSetUpTakesInALateBlockAndEachSweepIsStillReportedOnce) {
+    BoxCollider* early = Block("Early", 3.0f, 0.0f, 0.4f);
+    Initialize();
+    BoxCollider* late = Block("Late", 4.5f, 0.0f, 0.4f);
+    // The first set-up could not know this one, so it collides with both grounds for now.
+    EXPECT_FALSE(Physics::GetIgnoreCollision(*late, *flatGround));
+    EXPECT_FALSE(Physics::GetIgnoreCollision(*late, *generated));
+    Initialize();
+    EXPECT_TRUE(OnFlatGround(*early));
+    EXPECT_TRUE(OnFlatGround(*late));
+    Glide({1, 0}, 9.0f);
+    Tick(100);
+    ExpectSwept({early, late});
+}
+
 TEST_F(HoleFall, DestroyedHoleLeavesNoHandlersOnItsVolumes) {
     Initialize();
     Transform& root = hole->GetTransform();
@@ -143,7 +215,9 @@
     EXPECT_EQ(below->OnTriggerEnterHandler.Count(), 1u);
     // A second set-up replaces the handlers instead of adding more.
     Initialize();
+    EXPECT_EQ(over->OnTriggerEnterHandler.Count(), 1u);
     EXPECT_EQ(over->OnTriggerExitHandler.Count(), 1u);
+    EXPECT_EQ(below->OnTriggerEnterHandler.Count(), 1u);
     // This destroys the controller component alone; its trigger objects live on, so the two
     // pointers can still be read.
     scene.DestroyImmediate(hole);
